The Bjontegaard comparison code repeats itself. The selection of a codec's points at its file rate is written out separately for the exact mode, the optimised mode and each peer. The table pads its two name columns in three places, and two renderers recognise missing figures by testing for an empty string. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and a missing figure is recognised from the comparison itself. The comparisons, their order, and the table, CSV and JSON output must stay exactly as they are.

CompareWithPeers does two jobs in its first loop. It sorts rows into the file, estimate and optimised vectors, and in the last branch of the same if chain it collects peer names. A second loop, nested inside the loop over peers, then builds the anchor by taking fileBitrate and psnr from the rows of one codec. That is the same selection the first loop already makes for the exact and optimised modes, only spelled differently: once through IsZantrel and IsOptimised, and once by comparing row.codec with the peer's name.

The rule behind all of these is short: a curve is the rows of one codec, in row order, with one of the two rate members as the rate. With several push_back calls expressing it, a reader has to check that file, optimised and anchor are really built alike. That matters here because a Bjontegaard figure only means something if both curves are built by the same rule. I want the code to say this directly.

The renderers have a similar problem with missing figures. TextsOf returns two empty strings when c.figures holds nothing, and the table and JSON code then work back from the empty string to the fact that there were no figures. The table even needs a comment explaining why testing only t.psnr is enough. JSON tests both strings separately and puts null in place of each. Only the CSV uses the empty strings as they come.

For the curves I settle on a helper, CurveOf, that takes the rows, a codec name and a pointer to the SweepRow member that holds the rate. The exact mode's two curves then differ only in &SweepRow::fileBitrate against &SweepRow::bitrate, and the anchor differs from the file curve only in the codec name. A lambda returning the rate would also work, but both rates are plain double members of SweepRow, so a member pointer is enough and reads well at the call.

Collecting peer names becomes a function of its own, PeersOf. It keeps the present condition: a row counts as a peer when it is neither IsZantrel nor IsOptimised, and its name is added only if std::ranges::find does not find it already. The peers therefore keep their order of first appearance, and the order of the comparisons follows from that. Using a std::set would be shorter but would sort the names, and that would reorder the output.

Take three rows: a zantrel row with fileBitrate 0.5, bitrate 0.4 and psnr 35, then a jpeg row with fileBitrate 0.6 and psnr 33, then a second jpeg row with fileBitrate 0.9 and psnr 36. Today file gets (0.5, 35), estimate gets (0.4, 35), peers holds jpeg once, and the anchor gets (0.6, 33) and (0.9, 36). With CurveOf and PeersOf the same four results come out, with the points in the same order, so CompareCurves receives identical input.

The cost is that the rows are walked once per curve instead of once for all three Zantrel curves. The present code already walks all rows again for each peer, so this adds a small fixed number of passes over what is one row per setting. I do not consider that worth a grouping structure such as a map from codec to points, which would also need extra care to keep the peers in order.

For missing figures I let the caller of TextsOf say what a missing figure looks like in its format. The CSV passes an empty string and JSON passes "null", so the two conditional expressions in ComparisonJsonText disappear and the object is put together from t.psnr and t.rate directly. I prefer this to a default argument, because each renderer then shows its own spelling where it asks for the texts. The comment on the Texts struct currently promises an empty string, so it has to change as well.

The table is different, because it replaces both figure columns with the single phrase "no common range". It should not infer that from a string at all, so it tests c.figures, which is the actual source of the information. The comment about TextsOf filling both texts or neither is then no longer needed there. The comment at the top also says that the three displays of a missing comparison follow from TextsOf, which is no longer quite right for the table, so I reword that sentence.

The table's layout has its own repetition. The header, the row without figures and the row with figures each have a snprintf call that starts with "%*s  %*s" and the two widths. A local lambda, addLine, can own that prefix and the newline and take the rest of the line as a string. It captures curveWidth and peerWidth, which are already final when the header is written.

The header and the numeric rows also share their figure columns, although the formats look different: the header uses "%10s  %8s" and the rows use "%10s  %7s%%". Padding to seven characters and then writing a percent sign gives the same text as padding the number with its percent sign to eight. For a rate text of "-12.50" the present format gives one blank followed by "-12.50%", and "%8s" applied to "-12.50%" gives exactly the same. A rate text longer than seven characters is not padded in either form, so the two agree there too. One helper, FigureColumns, can therefore serve both.

As a whole line, a comparison of file against jpeg with a psnrDifference of 1.25 and a rateDifference of -0.125 has the texts "1.250000" and "-12.50". Both versions right-align the names in their columns, put two blanks between columns, pad "1.250000" to ten characters and end in " -12.50%". If the same comparison has no figures, the table line ends in "no common range", the CSV line is "file,jpeg,," and the JSON object has null for bdPsnr and bdRatePercent, just as today.

I considered replacing snprintf with std::string padding, which would also remove the fixed line buffer of 160 characters. That would change what happens to a line too long for the buffer, because today such a line is cut off. Since this work is meant to leave the output alone, addLine keeps a buffer of the same size and cuts at the same point. FigureColumns needs a buffer of its own, and it has to be big enough for two number texts, so that nothing is cut there first. Whether long names deserve better treatment is a separate question.

The sweep code passes its rows to CompareWithPeers and uses the three text functions and ComparisonCsvPath, so none of those signatures may change, and the new helpers belong in the unnamed namespace. CurveOf takes a std::string_view, so I include that header directly. A test should pin the complete text of all three formats for one comparison with figures and one without, which covers the percent column and the null fields. A second test should use rows of two interleaved peers plus both Zantrel modes, and check the names and order of the comparisons, ending with optimised against zantrel.

@@ -2,14 +2,15 @@
  * Splits a sweep's rows into Zantrel's curves (file rate, estimated rate and, where present, the
  * optimised mode's file rate) and one anchor curve per peer codec. It passes each pair to
  * CompareCurves. The resulting comparisons are rendered as an aligned table, CSV or JSON. All
- * three renderers take their numbers from TextsOf, so a comparison without figures shows as "no
- * common range", as empty CSV fields or as JSON null.
+ * three renderers take their numbers from TextsOf. A comparison without figures shows as "no
+ * common range" in the table, as empty CSV fields or as JSON null.
  */
 #include "cli/SweepBjontegaard.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace zantrel {
 
@@ -24,43 +25,60 @@
 }
 
 struct Texts {
-    std::string psnr;  // empty where the curves share no range
+    std::string psnr;
     std::string rate;
 };
 
-// Returns both strings empty or both filled; the rate is scaled to percent, so a rateDifference of
-// -0.125 becomes "-12.50".
-Texts TextsOf(const SweepComparison& c) {
+// Both texts are `missing` where the curves share no range. The rate is scaled to percent, so a
+// rateDifference of -0.125 becomes "-12.50".
+Texts TextsOf(const SweepComparison& c, const std::string& missing) {
     if (!c.figures)
-        return {};
+        return {missing, missing};
     return {Number(c.figures->psnrDifference, 6), Number(100 * c.figures->rateDifference, 2)};
+}
+
+// The last two columns of the table, for its header and its numbers alike.
+std::string FigureColumns(const std::string& psnr, const std::string& rate) {
+    // Number's texts have at most 63 characters each, so both always fit.
+    char text[160];
+    std::snprintf(text, sizeof text, "%10s  %8s", psnr.c_str(), rate.c_str());
+    return text;
+}
+
+// The points of one codec's rows, in row order, at the rate that the given member holds.
+std::vector<RatePoint> CurveOf(const std::vector<SweepRow>& rows, std::string_view codec,
+                               double SweepRow::*rate) {
+    std::vector<RatePoint> curve;
+    for (const SweepRow& row : rows) {
+        if (row.codec == codec)
+            curve.push_back({row.*rate, row.psnr});
+    }
+    return curve;
+}
+
+// Each peer's name once, in order of first appearance.
+std::vector<std::string> PeersOf(const std::vector<SweepRow>& rows) {
+    std::vector<std::string> peers;
+    for (const SweepRow& row : rows) {
+        if (!row.IsZantrel() && !row.IsOptimised() &&
+            std::ranges::find(peers, row.codec) == peers.end())
+            peers.push_back(row.codec);
+    }
+    return peers;
 }
 
 }  // namespace
 
 std::vector<SweepComparison> CompareWithPeers(const std::vector<SweepRow>& rows) {
-    std::vector<RatePoint> file, estimate, optimised;
-    std::vector<std::string> peers;
-    // Each exact-mode row adds the same PSNR to two curves, one at the file's rate and one at the
-    // estimated rate. Each peer name is kept once, in order of first appearance.
-    for (const SweepRow& row : rows) {
-        if (row.IsZantrel()) {
-            file.push_back({row.fileBitrate, row.psnr});
-            estimate.push_back({row.bitrate, row.psnr});
-        } else if (row.IsOptimised()) {
-            optimised.push_back({row.fileBitrate, row.psnr});
-        } else if (std::ranges::find(peers, row.codec) == peers.end()) {
-            peers.push_back(row.codec);
-        }
-    }
+    // The exact mode's rows give two curves with the same PSNRs, one at the file's rate and one at
+    // the estimated rate.
+    const std::vector<RatePoint> file = CurveOf(rows, kZantrelCodec, &SweepRow::fileBitrate);
+    const std::vector<RatePoint> estimate = CurveOf(rows, kZantrelCodec, &SweepRow::bitrate);
+    const std::vector<RatePoint> optimised =
+        CurveOf(rows, kOptimisedCodec, &SweepRow::fileBitrate);
     std::vector<SweepComparison> comparisons;
-    for (const std::string& peer : peers) {
-        // The anchor is every row of this codec at its file rate, in row order.
-        std::vector<RatePoint> anchor;
-        for (const SweepRow& row : rows) {
-            if (row.codec == peer)
-                anchor.push_back({row.fileBitrate, row.psnr});
-        }
+    for (const std::string& peer : PeersOf(rows)) {
+        const std::vector<RatePoint> anchor = CurveOf(rows, peer, &SweepRow::fileBitrate);
         comparisons.push_back({"file", peer, CompareCurves(file, anchor)});
         comparisons.push_back({"estimate", peer, CompareCurves(estimate, anchor)});
         if (!optimised.empty())
@@ -86,21 +104,19 @@
         curveWidth = std::max(curveWidth, static_cast<int>(c.zantrelCurve.size()));
         peerWidth = std::max(peerWidth, static_cast<int>(c.peer.size()));
     }
-    char line[160];
-    std::snprintf(line, sizeof line, "%*s  %*s  %10s  %8s\n", curveWidth, "zantrel", peerWidth,
-                  "peer", "bdPsnr", "bdRate");
-    text.append(line);
+    // Every line starts with the two right-aligned names; `figures` is the rest of it.
+    const auto addLine = [&](const std::string& curve, const std::string& peer,
+                             const std::string& figures) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%*s  %*s  %s\n", curveWidth, curve.c_str(), peerWidth,
+                      peer.c_str(), figures.c_str());
+        text.append(line);
+    };
+    addLine("zantrel", "peer", FigureColumns("bdPsnr", "bdRate"));
     for (const SweepComparison& c : comparisons) {
-        const Texts t = TextsOf(c);
-        // Only the PSNR text is tested, since TextsOf fills both texts or neither.
-        if (t.psnr.empty())
-            std::snprintf(line, sizeof line, "%*s  %*s  no common range\n", curveWidth,
-                          c.zantrelCurve.c_str(), peerWidth, c.peer.c_str());
-        else
-            std::snprintf(line, sizeof line, "%*s  %*s  %10s  %7s%%\n", curveWidth,
-                          c.zantrelCurve.c_str(), peerWidth, c.peer.c_str(), t.psnr.c_str(),
-                          t.rate.c_str());
-        text.append(line);
+        const Texts t = TextsOf(c, "");
+        addLine(c.zantrelCurve, c.peer,
+                c.figures ? FigureColumns(t.psnr, t.rate + "%") : "no common range");
     }
     return text;
 }
@@ -108,7 +124,7 @@
 std::string ComparisonCsvText(const std::vector<SweepComparison>& comparisons) {
     std::string text = "zantrel,peer,bdPsnr,bdRatePercent\n";
     for (const SweepComparison& c : comparisons) {
-        const Texts t = TextsOf(c);
+        const Texts t = TextsOf(c, "");
         // A comparison without figures leaves two empty fields, as in "file,jpeg,,".
         text.append(c.zantrelCurve + "," + c.peer + "," + t.psnr + "," + t.rate + "\n");
     }
@@ -119,10 +135,9 @@
     std::string text = "[\n";
     for (std::size_t i = 0; i < comparisons.size(); ++i) {
         const SweepComparison& c = comparisons[i];
-        const Texts t = TextsOf(c);
+        const Texts t = TextsOf(c, "null");
         text.append("  {\"zantrel\": \"" + c.zantrelCurve + "\", \"peer\": \"" + c.peer +
-                    "\", \"bdPsnr\": " + (t.psnr.empty() ? "null" : t.psnr) +
-                    ", \"bdRatePercent\": " + (t.rate.empty() ? "null" : t.rate) + "}");
+                    "\", \"bdPsnr\": " + t.psnr + ", \"bdRatePercent\": " + t.rate + "}");
         // Every object but the last is followed by a comma.
         text.append(i + 1 < comparisons.size() ? ",\n" : "\n");
     }
